The insert/delete benchmark compares the indices engine with the same multiset work done directly, but its timed loops also pay for harness work. On the engine side, the multiset engines' call logs grow and reallocate while the clock runs, and they keep growing from one iteration to the next. On both sides, the record length is looked up again for each record access, and the direct side does this three times as often. Please keep this overhead out of the timed loops, so that the difference between the two figures reflects the indices engine. The benchmarked operations and error checks must stay as they are.

The benchmark has one purpose: the gap between Ours and Peer should be the indices engine's own cost. Anything the harness does inside the timed loops weakens that reading, and it does most harm when the two sides pay different amounts. So I look at the loops for work that belongs neither to the indices engine nor to the multisets. I find three such items: the call logs of the multiset engines, the address calculation in Record, and the repeated fetch of the transaction.

The call logs matter most. TMultisetIndexEngine records every InsertKey and DeleteKey call by pushing an entry onto its public SeenCurrent vector, so that tests can inspect the fields of the key in flight. Nothing in the Ours loop empties that vector. Peer works on plain multisets and logs nothing, so growing the logs is charged to the indices engine alone.

Some numbers show the size of this. With kRecords at 1,000,000, one iteration makes one insert call and one delete call per record on each index, which is 2,000,000 log entries per index. If the vector doubles its capacity, it ends the first iteration with room for 2,097,152 entries. The second iteration brings the total to 4,000,000, so it has to reallocate to 4,194,304 and move everything logged so far. That happens on all three indices while the clock runs, and a third iteration would reallocate once more.

The remedy is to give each log its full room before timing starts and to empty it at the top of each iteration. The first iteration then fills 2,000,000 prepared entries, and the second starts again from zero in the same storage, so neither of them reallocates. Memory use also stops depending on the number of iterations. An entry holds a reference number and two pointers, so on a 64-bit platform the prepared room is 48,000,000 bytes per index.

I prefer resize to reserve for the preparation. With reserve the capacity would be there, but the operating system would probably map the pages only on first write, and those first writes would fall into the first timed iteration. Resizing writes every entry once during setup. The clear at the start of the loop then sets the size back to zero and keeps the capacity. The entries are plain values with nothing to destroy, so clearing should cost next to nothing, and I see no need to pause the timer around it.

Removing the logging would be the more thorough cure, but the log belongs to the test engine, and tests rely on it to see the current fields during a call. One push into warm, preallocated storage per call therefore remains on the engine side. That is a small, steady cost, whereas reallocation comes in bursts and depends on how many iterations have already run.

The second item is Record. It calls fx.RecordLength() on every use, and the fixture answers by asking the dictionary's fields descriptor. The length cannot change once the fixture has built its table, because World adds only indices afterwards. I therefore read it once in the constructor, just before the buffer is sized, and let Record multiply by the stored value. The fill loop in the constructor runs after that point, so it uses the right length too.

Peer also calls Record inside its loop over the three indices. For record 200 it works out the same address three times while inserting and three times while deleting, whereas Ours works it out once for InsertKeys and once for DeleteKeys. Over an iteration that is 6,000,000 calculations against 2,000,000. With the pointer taken once per record outside the inner loop, both sides make 2,000,000. The address itself does not change: if the length is 8, record 200 still starts 1,600 bytes into the buffer.

The third item is small. Ours calls w.fx.Trans() for each operation, which tests whether a transaction exists and returns it. Nothing in the loops commits or rolls back, so one reference taken before timing stays valid throughout, and it is the same transaction the calls receive now. The engine pointer can be dereferenced once in the same place. BuildKey, InsertKeys and DeleteKeys still get the same record, reference number and flags.

There is one tempting step that I leave out. Peer builds a TMultisetEntry with a copy of the key for the insert and another for the find before the erase, and a reused entry would save the allocation for that find. However, the multiset engine builds such an entry in its own DeleteKey as well. If only Peer were made leaner, the engine's allocations would start to count as indices engine cost, which is exactly the distortion I want to remove.

As for edge cases, Peer also builds a World but never touches the call logs, so the preparation is a separate step that only Ours takes, and Peer does not carry the extra memory. The log loop takes its bound from the engine's own IndexCount, so it follows the indices that really exist. If an operation ever fails and its undo makes further calls, a log may exceed its prepared room. The vector then simply grows as it does today, and SkipWithError still reports the failure.

No unit test can pin a timing, so the checks to keep are the existing ones: the insert, delete and duplicate errors must stay silent, and both benchmarks must complete. It is also worth confirming that a log's capacity is the same after the last iteration as before the first. Figures taken after this change are not comparable with earlier ones, since both sides lose some overhead. I state the rule in the comment at the top of the file, so that later additions to the timed loops are held to it.

@@ -1,6 +1,10 @@
 // The indices engine's own cost over its index engines: InsertKeys then
 // DeleteKeys of every record, over three multiset indices, against the
 // same key building and multiset work done directly.
+//
+// The timed loops are kept free of harness work as far as possible: the
+// transaction, the record length and the room for the multiset engines'
+// call logs are all fetched or made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,14 +46,30 @@
     engine = TnxBaseIndicesEngine::CreateEngine(fx.Dict(), fx.Files(), nullptr, &fx.Trans(), false);
     // One zero-filled buffer holds all records back to back; Record(i) gives the start of record
     // i.
-    records.assign(static_cast<size_t>(kRecords) * fx.RecordLength(), 0);
+    // The length is final here: the table's fields were fixed when the fixture was built.
+    recordLength = fx.RecordLength();
+    records.assign(static_cast<size_t>(kRecords) * recordLength, 0);
     // The first 8 bytes of record i get (i × 7919) mod 1,000,000; 7919 shares no factor with
     // 1,000,000, so the values are a permutation of 0..999,999 and no two are equal. For example,
     // record 1 gets 7,919 and record 200 gets 583,800.
     for (int64_t i = 0; i < kRecords; ++i)
       platform::StoreU64(Record(i), static_cast<uint64_t>((i * 7919) % kRecords));
   }
-  uint8_t* Record(int64_t i) { return records.data() + static_cast<size_t>(i) * fx.RecordLength(); }
+  uint8_t* Record(int64_t i) { return records.data() + static_cast<size_t>(i) * recordLength; }
+
+  // The multiset engine of index n notes every InsertKey and DeleteKey call here.
+  std::vector<TMultisetIndexEngine::Seen>& CallLog(int32_t n) {
+    return static_cast<TMultisetIndexEngine&>(engine->Indices(n)).SeenCurrent;
+  }
+  // Gives each log room for one iteration, an insert and a delete of every record. Resizing rather
+  // than reserving writes the room once, so the timed loop does not meet it for the first time.
+  void PrepareCallLogs() {
+    for (int32_t n = 0; n < engine->IndexCount(); ++n) CallLog(n).resize(static_cast<size_t>(2 * kRecords));
+  }
+  // Empties the logs and keeps their room, so that no iteration has to grow them.
+  void ClearCallLogs() {
+    for (int32_t n = 0; n < engine->IndexCount(); ++n) CallLog(n).clear();
+  }
 
   // The storage guard is built before the fixture that uses it, and the index startup and multiset
   // registration are in place before the constructor body creates the indices engine.
@@ -58,16 +78,24 @@
   TnxIndexStartupGuard startup;
   testing::TMultisetIndexRegistration registration;
   std::unique_ptr<TnxBaseIndicesEngine> engine;
+  // The distance from one record to the next in the buffer, read once from the fixture.
+  size_t recordLength = 0;
   std::vector<uint8_t> records;
 };
 
 void Ours(benchmark::State& state) {
   World w;
+  w.PrepareCallLogs();
+  // Nothing below commits or rolls back, so one transaction serves every call.
+  TnxBaseTransaction& trans = w.fx.Trans();
+  TnxBaseIndicesEngine& engine = *w.engine;
   for (auto _ : state) {
+    // Peer keeps no call log; here it must at least not grow from iteration to iteration.
+    w.ClearCallLogs();
     for (int64_t i = 0; i < kRecords; ++i)
-      if (w.engine->InsertKeys(w.fx.Trans(), i + 1, w.Record(i), nullptr) != 0) state.SkipWithError("insert");
+      if (engine.InsertKeys(trans, i + 1, w.Record(i), nullptr) != 0) state.SkipWithError("insert");
     for (int64_t i = 0; i < kRecords; ++i)
-      if (w.engine->DeleteKeys(w.fx.Trans(), i + 1, w.Record(i), nullptr) != 0) state.SkipWithError("delete");
+      if (engine.DeleteKeys(trans, i + 1, w.Record(i), nullptr) != 0) state.SkipWithError("delete");
   }
 }
 
@@ -83,9 +111,11 @@
   }
   std::vector<uint8_t> key(8);
   for (auto _ : state) {
-    for (int64_t i = 0; i < kRecords; ++i)
+    for (int64_t i = 0; i < kRecords; ++i) {
+      // Located once for all three indices, just as InsertKeys is handed the record once.
+      const uint8_t* record = w.Record(i);
       for (int32_t n = 0; n < 3; ++n) {
-        keys[n]->BuildKey(w.Record(i), key.data(), i + 1, false);
+        keys[n]->BuildKey(record, key.data(), i + 1, false);
         // The same duplicate test the unique indices make.
         if (n < 2) {
           // Searching with the smallest int64 ref puts any entry with an equal key at or after the
@@ -96,13 +126,17 @@
         }
         sets[n].insert(TMultisetEntry{key, i + 1});
       }
-    for (int64_t i = 0; i < kRecords; ++i)
+    }
+    for (int64_t i = 0; i < kRecords; ++i) {
+      // Located once here too, as for DeleteKeys.
+      const uint8_t* record = w.Record(i);
       for (int32_t n = 0; n < 3; ++n) {
-        keys[n]->BuildKey(w.Record(i), key.data(), i + 1, false);
+        keys[n]->BuildKey(record, key.data(), i + 1, false);
         // The entry is found by key and ref together, so only the one inserted for this record is
-        // removed.
+        // removed. It is built anew for each search because the multiset engine does the same.
         sets[n].erase(sets[n].find(TMultisetEntry{key, i + 1}));
       }
+    }
   }
 }
 
